When a registry call fails in these tests, the test run says too little or goes wrong itself. The shared key helper, and several lookups and creations in the tests, use their result even when it is empty, which is undefined behaviour and can take down the whole test binary. The two-process test only learns that a writer failed, not which write failed or how the process ended. We want such failures to end the affected test cleanly and to say what went wrong. Passing runs should behave as they do today.

The calls under test report failure by returning an empty std::optional or false, and several places here do not treat that as a possible outcome. The clearest one is key() in the fixture. It checks the result with EXPECT_TRUE, which records a failure and carries on, and the next line returns *k. If creation has failed, that dereferences an empty optional, which is undefined behaviour. The path has been reported by then, but the test goes on with a garbage registry_key or crashes.

The same pattern appears in three test bodies without even an EXPECT_TRUE in front. The case-insensitive lookup calls made.open_subkey("ftp")->folder() directly. The typed value test reads k.query("blob")->data, k.query("Path")->type and k.query("Path")->data.size(). The deletion test starts from *parent.create_subkey("Child"). These are the calls whose regressions the tests exist to catch, so an empty result is exactly what a broken implementation would produce.

In the test bodies I keep the optional in a local and put ASSERT_TRUE in front of the first use. The tests already do this for sub, so it is the local style. A fatal assertion is right here because the checks that follow have nothing to look at without the value. In the typed value test, one query for "Path" can serve both the type check and the size check, since nothing is written between them. The deletion test also ignores the results of set_dword for "A" and "B". I assert those too, because the removal checks that follow rely on both values being present.

key() cannot use ASSERT_TRUE, because it returns a registry_key and fatal assertions need a function returning void. Returning k.value() would avoid the undefined behaviour, but the std::bad_optional_access message says nothing about the key. Changing the helper to return an optional would push a check into each of its callers. I therefore throw std::runtime_error with the path and the root. GoogleTest catches exceptions from a test body by default, reports their text as a failure, and still runs TearDown, so the temporary folder is still removed.

As an example, suppose create_at returns nullopt for "K" and root_ is /tmp/t/root. Today key() records a failure that shows K, and then dereferences the empty optional, after which anything can happen. With the new code the test fails with the text "cannot create key K below /tmp/t/root", and the remaining tests still run. For a successful creation, both versions return the same *k.

The two-process test has a different problem. Each child folds all its results into ok and exits with 0 or 1, so the name of the failing write is lost. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message, so a child killed by a signal looks just like one that had a refused write. An EXPECT macro in the child would not help, because its failure would be recorded in the child's copy of the test state and lost at _exit. The child therefore has to write to stderr itself, and the parent has to spell out the status that it collects.

I report only the first refused write of each child. If the key folder became unusable, each child could fail up to 300 writes, and one line is enough to start from. The loop still runs to the end after a refused write, as it does now, so the parent's later checks see as many values as could be stored. Suppose set_dword returns false for "p0_7". Today the parent reports only that the condition was false. With the new code the child prints "writer 0: writing p0_7 failed in round 7", and the parent adds "writer 0 exited with status 1". A child that dies from signal 11 gives "was killed by signal 11" instead.

A forked child also must not let an exception escape. If one did, GoogleTest would catch it inside the child, and the child would run TearDown. That would remove base_ while the parent and the other writer are still using it, and the child would then continue with the remaining tests. I doubt that set_dword throws in practice, but the string building around it can. A handler for std::exception prints what() and leaves through _exit(2), so this case also has its own exit status. The message goes through std::cerr with std::endl, so nothing is left in a buffer when _exit skips the normal flushing.

The parent's waiting loop needs the writer's number for its message, so it runs over the index p rather than over the pids. The waitpid assertion and the exit condition stay as strict as they are. The choice between WTERMSIG and WEXITSTATUS affects only the message text. The fork assertion is unchanged.

The expected values stay the same: the folder comparison, the blob, reg_type::sz and the size of 38 bytes. There is no separate test to write for this, since the changed code is the tests themselves, and the failure paths only run when the registry misbehaves. What needs checking is that everything still passes against the present registry, and forcing a false result by hand once would confirm that the messages read well. The new code needs the exception, iostream and stdexcept headers.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -33,11 +36,13 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // Creates the key below root_ and reports the path to the test if creation fails.
+    // Creates the key below root_. If creation fails, it throws with the path in the message, which
+    // ends the test as a failure.
     registry_key key(std::string_view path)
     {
         auto k = registry_key::create_at(root_, path);
-        EXPECT_TRUE(k) << path;
+        if (!k)
+            throw std::runtime_error("cannot create key " + std::string(path) + " below " + root_.string());
         return *k;
     }
 
@@ -59,7 +64,9 @@
     EXPECT_FALSE(registry_key::open_at(root_, "SOFTWARE\\Missing"));
     const auto sub = made.create_subkey("FTP");
     ASSERT_TRUE(sub);
-    EXPECT_EQ(made.open_subkey("ftp")->folder(), sub->folder());
+    const auto found = made.open_subkey("ftp");
+    ASSERT_TRUE(found) << "FTP is not found as ftp";
+    EXPECT_EQ(found->folder(), sub->folder());
 }
 
 TEST_F(Registry, TypedValuesRoundTripAndNamesIgnoreCase)
@@ -76,10 +83,14 @@
     EXPECT_EQ(k.query_qword("BIG"), 0x1122334455667788ull);
     EXPECT_EQ(k.query_string("path"), u"/var/log/qmsvc.log");
     EXPECT_EQ(k.query_string("Expand"), u"%TEMP%\\x") << "stored, not expanded";
-    EXPECT_EQ(k.query("blob")->data, blob);
-    EXPECT_EQ(k.query("Path")->type, reg_type::sz);
+    const auto stored_blob = k.query("blob");
+    ASSERT_TRUE(stored_blob) << "Blob is not found as blob";
+    EXPECT_EQ(stored_blob->data, blob);
+    const auto stored_path = k.query("Path");
+    ASSERT_TRUE(stored_path) << "Path is not found";
+    EXPECT_EQ(stored_path->type, reg_type::sz);
     // 18 UTF-16 units plus the terminating NUL, two bytes each: 38.
-    EXPECT_EQ(k.query("Path")->data.size(), 2 * (18 + 1)) << "with its NUL";
+    EXPECT_EQ(stored_path->data.size(), 2 * (18 + 1)) << "with its NUL";
 
     // Typed queries refuse another type rather than reinterpret it.
     EXPECT_FALSE(k.query_dword("Path"));
@@ -98,9 +109,11 @@
 TEST_F(Registry, ValuesAndKeysAreDeleted)
 {
     const auto parent = key("P");
-    const auto child = *parent.create_subkey("Child");
-    child.set_dword("A", 1);
-    child.set_dword("B", 2);
+    const auto made = parent.create_subkey("Child");
+    ASSERT_TRUE(made) << "cannot create Child below " << parent.folder();
+    const registry_key child = *made;
+    ASSERT_TRUE(child.set_dword("A", 1));
+    ASSERT_TRUE(child.set_dword("B", 2));
     EXPECT_TRUE(child.remove_value("a"));
     // The second removal fails because the value is already gone.
     EXPECT_FALSE(child.remove_value("a"));
@@ -206,19 +219,36 @@
         children[p] = ::fork();
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
+            // The parent sees only the exit status, so the child names its first failed write on
+            // stderr.
             bool ok = true;
-            for (int i = 0; i < per_process; ++i) {
-                ok &= k.set_dword("p" + std::to_string(p) + "_" + std::to_string(i), static_cast<std::uint32_t>(i));
-                // Also rewrite a value the other process rewrites.
-                ok &= k.set_dword("Both", static_cast<std::uint32_t>(p));
+            const auto put = [&](const std::string& name, int v, int round) {
+                if (k.set_dword(name, static_cast<std::uint32_t>(v)))
+                    return;
+                if (ok)
+                    std::cerr << "writer " << p << ": writing " << name << " failed in round " << round << std::endl;
+                ok = false;
+            };
+            // An exception that left this block would have the child run TearDown and later tests.
+            try {
+                for (int i = 0; i < per_process; ++i) {
+                    put("p" + std::to_string(p) + "_" + std::to_string(i), i, i);
+                    // Also rewrite a value the other process rewrites.
+                    put("Both", p, i);
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "writer " << p << ": " << e.what() << std::endl;
+                ::_exit(2);
             }
             ::_exit(ok ? 0 : 1);
         }
     }
-    for (pid_t c : children) {
+    for (int p = 0; p < 2; ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(c, &status, 0), c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "waiting for writer " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const auto names = k.value_names();
     // 2 × 150 distinct names plus "Both" makes 301.
